Make failures in database sources visible and clean. When the driver reports an error partway through a table, the reader returns false, exactly as it does at the last row, so a caller takes a truncated source for a complete one and works on with part of the data. The same happens while the column names of an SQLite table are read. Such a failure should raise MrvnError with the driver's text. A database that cannot be opened or read also leaves its connection registered with Qt until the program ends, and nothing should stay behind. Successful reads and existing message texts must not change.

I start from `TableRecordReader::Next`. It returns false when `query->next()` returns false, and it asks nothing further. In Qt SQL that result has two meanings: the rows are finished, or the driver could not fetch the next one. Only `lastError()` tells them apart, and `Next` does not consult it. The reader's contract promises MrvnError when the source cannot be read, so the present behaviour breaks that promise after the first rows have been delivered.

The consequence is worse than an ordinary error. The scoring job fills its batches in a loop that runs while `reader->Next(values)` is true, so a false ends the source. Take a table of 1000 rows in which the driver fails on row 601. Under the present lines `Next` returns true 600 times and then false, and the job has every reason to believe that the table holds 600 rows. Under the new lines the first 600 calls behave the same, and call 601 raises "The table t cannot be read: " followed by the driver's text.

The loop over `pragma_table_info` in `Columns` has the same weakness. It runs `while (q.next())` and returns whatever it has collected. A failure after two of four names gives a list of two, and a caller that then asks for the third column is told that the table has no such column. That message points at the wrong cause.

The second problem is in the constructor of `Connection`. It registers the connection with `addDatabase`, and it can call `Fail` afterwards, when the database does not open or when the probe of an SQLite file fails. A C++ destructor does not run for an object whose constructor has thrown. The call to `removeDatabase` stands only in `~Connection`, so on these paths the connection is never removed.

A concrete case is a text file chosen as an SQLite database. It passes the check that the file exists and it opens, but the probe on `sqlite_master` fails. If this is the first connection of the program, the name `mrvn-datasel-1` stays in Qt's list, and a second attempt leaves `mrvn-datasel-2` beside it. Qt's own handle keeps the connection open, so the file probably stays open as well. With the new lines both attempts raise the same message as today and the list is as it was before.

For the registration I could wrap the constructor body in a try block and repeat the cleanup in the handler. That would keep two copies of an order-sensitive sequence. Members that are already constructed are destroyed when a constructor throws, so it is simpler to let a member do the removal. `ConnectionName` makes the name and calls `removeDatabase` in its destructor. It also covers the failures before `addDatabase`, because `removeDatabase` does nothing for a name that is not registered.

This makes the declaration order of the members significant. C++ destroys members in reverse order, so `m_name` has to come first, then `m_db`, then the running rows. At the end the rows go, then our handle, and only then is the name removed, which is the order the present destructor spells out by hand. When the name is removed, Qt drops the last handle, and that closes the connection, so an explicit `close()` is no longer needed. I state this beside the members, since a harmless-looking reordering would break it.

For the failed reads, the smallest step would be a `lastError()` check in `Next` and another in `Columns`. I prefer to put the rule in one place, because `CountRows`, the probe, the column query and the main query each run a statement and format its error on their own. A small `Rows` class runs a statement in its constructor and steps through it. Both operations raise when the driver reports an error, so none of these callers can forget the check.

The message texts have to survive this. Each present message has the form of a sentence, a colon and the trimmed driver text. `Rows` therefore takes the sentence as `failure` and appends the rest in `Raise`. For a table `t` that cannot be counted, both the old and the new lines give "The rows of t cannot be counted: " and the driver's text. `CountRows` also fails today when no row arrives without any error, and calling `Raise` after a false `Next` keeps that case.

How a statement is run should not change either. The main query and the count pass their text straight to `exec`, while the column query is prepared with the table as a bound value. Preparing everything would be more uniform, but a driver may use another protocol for prepared statements and deliver values in other types. So `Rows` prepares only when it is given bound values. The one difference is that the column query and the probe become forward-only too, which suits a loop that only ever steps forwards and a probe that is never stepped.

Once `Rows` exists, handing out `Db()`, `Driver()` and a public `m_query` makes little sense, because a query created outside the class could outlive the connection. I move the count and the construction of the SELECT statement into `Connection` and drop those accessors. The order of the checks in the reader's constructor stays the same: the connection opens first, then an empty column list is refused, then the table and the columns are checked, and only then does the statement run. The quoting still goes through `QuoteName` with the same arguments.

At a normal end nothing changes for callers. A successful `exec` leaves no error behind, and reaching the end sets none, so `Next` returns false, and it does so again on a further call. After a failure the error stays on the query, so a repeated call raises again and does not turn into a quiet end. The null test on `m_connection` in `Next` can go, because the constructor always creates the connection before a reader exists.

There is a limit to what I can detect. The check depends on the driver setting an error when a fetch fails. For servers, `Columns` uses `m_db.record(table)`, which returns a record and no success flag, so I leave that path alone and do not guess from an empty record, which could also belong to a table without columns.

Tests should pin down both halves. For the registration, I would compare `QSqlDatabase::connectionNames()` before and after a call to `Tables` on a file that is no database, and expect MrvnError and an unchanged list. For the reads, an SQLite file with enough rows to fill many pages can have a late page overwritten, after which `Next` should succeed for some rows and then throw. An intact table should still give each of its rows, then false, and false again.

@@ -1,10 +1,11 @@
 /*
  * Turns delimited text files, database tables and rows held in memory into records of texts, which
  * a caller pulls with Next until it returns false. Database access goes through one Connection
- * class: it opens a connection under a name of its own, lists tables and columns, and holds the
- * running query, so that names are checked against those lists before they enter a statement. The
- * static lookups open a connection for the one call, while a table reader keeps its connection as
- * long as it lives. Failures found here are thrown as MrvnError through Fail.
+ * class: it opens a connection under a name of its own, lists tables and columns, and builds the
+ * statements, so that names are checked against those lists before they enter one. Statements run
+ * through the Rows class, which tells a read that failed from the end of the rows. The static
+ * lookups open a connection for the one call, while a table reader keeps its connection as long as
+ * it lives. Failures found here are thrown as MrvnError through Fail.
  */
 #include "library/datasel/RecordReaders.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <atomic>
 #include <vector>
@@ -134,23 +136,92 @@
     return quote(name);
 }
 
-// A Qt SQL connection of its own name, removed with it.
-QString NewConnectionName()
-{
-    // Atomic, so that readers made on different threads get different names; addDatabase with a
-    // name already in use would replace that connection.
-    static std::atomic<long> counter{0};
-    return QStringLiteral("mrvn-datasel-%1").arg(++counter);
-}
+// The name of one Qt SQL connection; the connection registered under it is removed with it. This
+// is an object of its own so that the removal also happens when the constructor of its owner
+// throws, in which case the owner's destructor does not run.
+class ConnectionName final {
+public:
+    ConnectionName()
+    {
+        // Atomic, so that readers made on different threads get different names; addDatabase with a
+        // name already in use would replace that connection.
+        static std::atomic<long> counter{0};
+        m_name = QStringLiteral("mrvn-datasel-%1").arg(++counter);
+    }
+    // Does nothing when no connection was registered under the name. Otherwise Qt's own handle is
+    // the last one and closes the connection as it goes.
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& Text() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The rows of one statement, stepped through forwards. Both running the statement and stepping to
+// a row raise MrvnError when the driver reports an error, so that a failed read is not taken for
+// the end of the rows.
+class Rows final {
+public:
+    // `failure` begins the message of every error; a colon and the driver's text follow it. The
+    // values of `bound` stand for the question marks of the statement, in their order.
+    Rows(const QSqlDatabase& db, const QString& statement, const QString& failure, const QVariantList& bound = {})
+        : m_query(db)
+        , m_failure(failure)
+    {
+        // Must be set before exec. Rows are only stepped through forwards, so the driver need not
+        // keep those already passed.
+        m_query.setForwardOnly(true);
+        bool started = false;
+        // Prepared only when there are values to bind, since a driver may deliver the values of a
+        // prepared statement in other types.
+        if (bound.isEmpty()) {
+            started = m_query.exec(statement);
+        } else {
+            m_query.prepare(statement);
+            for (const QVariant& value : bound)
+                m_query.addBindValue(value);
+            started = m_query.exec();
+        }
+        if (!started)
+            Raise();
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Steps to the next row; false at the end.
+    bool Next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery::next returns false for a failure as well, and only the error tells the two
+        // apart. A successful exec has cleared it, so an error found here comes from stepping.
+        if (m_query.lastError().isValid())
+            Raise();
+        return false;
+    }
+    QVariant Value(int column) const { return m_query.value(column); }
+    [[noreturn]] void Raise() const
+    {
+        Fail(m_failure + QStringLiteral(": ") + m_query.lastError().text().trimmed());
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_failure;
+};
 
 } // namespace
 
-// Owns one open database connection: the constructor either leaves it open and readable or throws.
-// The query lives here too, so that the destructor can end it before the connection it runs on.
-// Copying is ruled out because two objects would remove the same connection name.
+// Owns one open database connection: the constructor either leaves it open and readable, or throws
+// and leaves nothing registered. The rows being read live here too, so that they end before the
+// connection they come from. Copying is ruled out because two objects would remove the same
+// connection name.
 class TableRecordReader::Connection final {
 public:
-    explicit Connection(const DatabaseConnection& c) : m_name(NewConnectionName()), m_driver(c.Driver)
+    explicit Connection(const DatabaseConnection& c) : m_driver(c.Driver)
     {
         if (!QSqlDatabase::isDriverAvailable(c.Driver))
             Fail(QStringLiteral("The database driver %1 is not installed.").arg(c.Driver));
@@ -158,7 +229,8 @@
         // driver error.
         if (c.IsFile() && !QFileInfo(c.Database).isFile())
             Fail(QStringLiteral("The database %1 does not exist.").arg(c.Database));
-        m_db = QSqlDatabase::addDatabase(c.Driver, m_name);
+        // From here on a failure leaves a registered connection, which m_name removes.
+        m_db = QSqlDatabase::addDatabase(c.Driver, m_name.Text());
         m_db.setDatabaseName(c.Database);
         // Read-only, so that SQLite neither changes the file nor creates one.
         if (c.IsFile())
@@ -181,27 +253,15 @@
                      .arg(c.Describe(), m_db.lastError().text().trimmed()));
         // An SQLite file that is no database opens, and fails at its first read.
         if (c.IsFile()) {
-            QSqlQuery probe(m_db);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                Fail(QStringLiteral("%1 is no database that can be read: %2")
-                         .arg(c.Database, probe.lastError().text().trimmed()));
+            const Rows probe(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                             QStringLiteral("%1 is no database that can be read").arg(c.Database));
         }
     }
-    // The order matters: the query goes first because it uses the connection, and m_db is then
-    // replaced by an empty handle because removeDatabase expects that no handle to the connection
-    // is left.
-    ~Connection()
-    {
-        m_query.reset();
-        if (m_db.isValid())
-            m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    // The members do the work, in the order explained where they are declared.
+    ~Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    QSqlDatabase& Db() { return m_db; }
     QStringList Tables()
     {
         // Views are offered like tables. Callers test names against this list with an exact,
@@ -214,18 +274,14 @@
     QStringList Columns(const QString& table)
     {
         // Only a table the database names is asked for its record.
-        if (!Tables().contains(table))
-            Fail(QStringLiteral("The database has no table %1.").arg(table));
+        RequireTable(table);
         QStringList names;
         if (m_driver == QLatin1String(driver::kSqlite)) {
             // The table is a bound value here, whatever its name holds.
-            QSqlQuery q(m_db);
-            q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-            q.addBindValue(table);
-            if (!q.exec())
-                Fail(QStringLiteral("The columns of %1 cannot be read: %2").arg(table, q.lastError().text().trimmed()));
-            while (q.next())
-                names.append(q.value(0).toString());
+            Rows rows(m_db, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                      QStringLiteral("The columns of %1 cannot be read").arg(table), QVariantList{table});
+            while (rows.Next())
+                names.append(rows.Value(0).toString());
             return names;
         }
         const QSqlRecord record = m_db.record(table);
@@ -233,13 +289,51 @@
             names.append(record.fieldName(i));
         return names;
     }
-    const QString& Driver() const { return m_driver; }
-    std::unique_ptr<QSqlQuery> m_query;
+    long Count(const QString& table)
+    {
+        // Only a table the database names is counted, its name quoted by the driver's rules.
+        RequireTable(table);
+        Rows rows(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + QuoteName(m_driver, table, true),
+                  QStringLiteral("The rows of %1 cannot be counted").arg(table));
+        // A count always has one row, so its absence is a failure too.
+        if (!rows.Next())
+            rows.Raise();
+        return static_cast<long>(rows.Value(0).toLongLong());
+    }
+    // Starts reading the chosen columns of a table; NextRow then steps to the first row.
+    void Select(const QString& table, const QStringList& columns)
+    {
+        const QStringList known = Columns(table);
+        // The columns id and we"ight of the table t give SELECT "id", "we""ight" FROM "t". The
+        // result has the order of the columns asked for, so that Value takes an index into them.
+        QString statement = QStringLiteral("SELECT ");
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!known.contains(columns[i]))
+                Fail(QStringLiteral("The table %1 has no column %2.").arg(table, columns[i]));
+            statement += (i ? QStringLiteral(", ") : QString()) + QuoteName(m_driver, columns[i], false);
+        }
+        statement += QStringLiteral(" FROM ") + QuoteName(m_driver, table, true);
+        m_rows = std::make_unique<Rows>(m_db, statement, QStringLiteral("The table %1 cannot be read").arg(table));
+    }
+    // The rows of the last Select: false at the end, MrvnError when the next one cannot be read.
+    bool NextRow() { return m_rows && m_rows->Next(); }
+    QVariant Value(int column) const { return m_rows->Value(column); }
 
 private:
-    QString m_name;
+    void RequireTable(const QString& table)
+    {
+        if (!Tables().contains(table))
+            Fail(QStringLiteral("The database has no table %1.").arg(table));
+    }
+
+    // The order matters, since members are destroyed from the last to the first: the rows go first
+    // because they use the connection, then the handle, and the name last because removeDatabase
+    // expects that no handle to the connection is left. It holds as well when the constructor
+    // throws.
+    ConnectionName m_name;
     QString m_driver;
     QSqlDatabase m_db;
+    std::unique_ptr<Rows> m_rows;
 };
 
 // The temporary connection lives until the end of the statement, so the list is complete before
@@ -271,21 +365,7 @@
 
 long TableRecordReader::CountRows(const DatabaseConnection& database, const QString& table)
 {
-    Connection connection(database);
-    // Only a table the database names is counted, its name quoted by the driver's rules.
-    if (!connection.Tables().contains(table))
-        Fail(QStringLiteral("The database has no table %1.").arg(table));
-    // Declared after the connection and so destroyed before it, as the connection's removal
-    // requires.
-    QSqlQuery query(connection.Db());
-    query.setForwardOnly(true);
-    // next is called only when exec succeeded; a failure of either ends in the same message.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteName(connection.Driver(), table, true))
-        || !query.next())
-        Fail(QStringLiteral("The rows of %1 cannot be counted: %2").arg(table, query.lastError().text().trimmed()));
-    const long count = static_cast<long>(query.value(0).toLongLong());
-    query.finish();
-    return count;
+    return Connection(database).Count(table);
 }
 
 TableRecordReader::TableRecordReader(const QString& databasePath, const QString& table, const QStringList& columns)
@@ -299,40 +379,25 @@
 {
     if (columns.isEmpty())
         Fail(QStringLiteral("No columns are chosen."));
-    const QStringList known = m_connection->Columns(table);
-    const QString& driverName = m_connection->Driver();
-    // The columns id and we"ight of the table t give SELECT "id", "we""ight" FROM "t". The result
-    // has the order of the columns asked for, which lets Next fetch by index and Names return the
-    // same list.
-    QString statement = QStringLiteral("SELECT ");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!known.contains(columns[i]))
-            Fail(QStringLiteral("The table %1 has no column %2.").arg(table, columns[i]));
-        statement += (i ? QStringLiteral(", ") : QString()) + QuoteName(driverName, columns[i], false);
-    }
-    statement += QStringLiteral(" FROM ") + QuoteName(driverName, table, true);
-    m_connection->m_query = std::make_unique<QSqlQuery>(m_connection->Db());
-    QSqlQuery& query = *m_connection->m_query;
-    // Must be set before exec. Rows are only stepped through forwards, so the driver need not keep
-    // those already passed.
-    query.setForwardOnly(true);
-    if (!query.exec(statement))
-        Fail(QStringLiteral("The table %1 cannot be read: %2").arg(table, query.lastError().text().trimmed()));
+    // The rows come with their values in the order of m_columns, which lets Next fetch by index and
+    // Names return the same list.
+    m_connection->Select(table, columns);
 }
 
 TableRecordReader::~TableRecordReader() = default;
 
 bool TableRecordReader::Next(QStringList& values)
 {
-    QSqlQuery* query = m_connection ? m_connection->m_query.get() : nullptr;
-    if (!query || !query->next())
+    // A row that cannot be read raises MrvnError in NextRow, so that a caller does not take the
+    // records before it for the whole table.
+    if (!m_connection->NextRow())
         return false;
     const int n = static_cast<int>(m_columns.size());
     // The caller's list is reused from record to record, so each cell is either overwritten or
     // cleared below; a null must not leave the previous record's text behind.
     values.resize(n);
     for (int c = 0; c < n; ++c) {
-        const QVariant v = query->value(c);
+        const QVariant v = m_connection->Value(c);
         // Null is tested first because a null value can still carry its column's type and would
         // otherwise reach the number or text cases.
         switch (v.isNull() ? QMetaType::UnknownType : v.metaType().id()) {
